Assigning through the tags of arrays of structures is refused in cases that have an obvious meaning. For an array `arr`, `arr.pos.x = 1.5` stops with "not supported here". `arr.vec = arr.vec * 2` reports conflicting structures, although the value has exactly the layout that `arr.vec` reads. One structure cannot fill a tag that holds an array of them, though a number fills a numeric array tag, and a structure array tag takes over the dimensions of whatever is assigned. These assignments should work, and a tag should keep its own dimensions, so scripts need no element loops.

`storeEveryTag` handles `arr.tag = value` today. It resolves `target.left` with `reference`, returns false when it finds one structure, and otherwise loops over the elements. That design has one level in mind. For `arr.pos.x`, `target.left` is `arr.pos`, so `reference` is asked for the tag `pos` of `arr`. It can only return a single `Value&`, and it throws as soon as `s.size() != 1`. The statement therefore fails before `storeEveryTag` looks at `x`.

Take `arr` with two elements, each with `pos: {PT, x: 0.0, y: 0.0}`. Under the present code `arr.pos.x = 1.5` ends in "Assignment to a tag of several elements is not supported here", naming `arr`. What the user means is clear: both `x` tags become 1.5. Likewise `arr.pos.x = [1.0, 2.0]` should give 1.0 to the first element and 2.0 to the second, just as `arr.tag` with an array value already does.

The second gap is between reading and writing. `tagValue` builds `arr.vec` by appending the tag of each element, and it then gives the result the shape of the tag with the element count as a last dimension. With two elements and a `vec` of three floats, that is a [3, 2] array of six values. `storeEveryTag` accepts an array only when `value.size()` equals `count`. Six is not two, so `arr.vec = arr.vec * 2` reports "Conflicting data structures: VEC.". A value with the layout that the same expression reads ought to be accepted.

The third gap is in `assignTag`. A scalar number fills an array tag, but the branch for structures demands equal sizes, so a tag of three `PT` structures refuses one `PT`. The same branch ends in `field = value`, which copies `array` and `dims` as well. A [2, 3] tag assigned six structures in one dimension becomes one-dimensional, and a one-element array tag assigned a scalar structure becomes a scalar. That contradicts the rule stated above the function, that a tag keeps its type and size.

`reference` is the wrong place to solve the nested case. Its result is one `Value&`, and the assignment in the interpreter and the subscripted store both rely on that. A temporary holding all the tags would need a write-back step that those callers do not perform. So `reference` keeps its limit, and I only add a comment there saying who writes the other forms.

`storeEveryTag` is the right place, because the interpreter already calls it first for a tag target whose left side is not subscripted. I collect the tags between the base and the target, resolve the base once with `reference`, and then go inwards, holding a list of pointers to the structures reached so far. Each step replaces that list with the named tag of every element of every structure in it. The header stays as it is, since the step can be a lambda inside the member function, where `tagIndex` and `sameStructure` are accessible.

The walk stops at a tag whose left side is a subscript and leaves that part to `reference`. So `arr[1].pos.x = 3.0` still resolves one element, finds a single structure and returns false, and the ordinary path stores it. A subscript that picks several elements is still refused by `reference`. I leave that alone because `arr[0:1].x` does not go through `storeEveryTag` at all, and accepting only the deeper form would be inconsistent.

The order of the results matters. The outer loop goes over the structures and the inner one over the elements of each, so when `pos` is itself an array, all of its elements in `arr[0]` come before those in `arr[1]`. This agrees with the first dimension varying fastest, and with the way `tagValue` appends each element's tag in turn.

Two structures with the same name need not have inner structures with the same layout, because the check for a known named structure probably compares only the type and size of each tag. If I took the tag index and tag count from the first structure and applied them to all, a differing inner structure could be indexed out of range. Each step therefore compares every structure with the first through `sameStructure` and raises "Conflicting data structures" when they differ.

The distribution keeps its present meaning first. A scalar goes to every tag, and an array with as many values as there are tags gives one value to each, even when the tag is an array. Only then do I accept an array of `count * width` values, where `width` is the size of one tag. With two elements and a `vec` of three, values 0 to 2 go to the first element and 3 to 5 to the second. An array of three values is still refused there, since three is neither two nor six. Guessing that it should be repeated would be ambiguous as soon as there are three elements.

For the whole-array form I check the size and the structure type of every tag before writing, and I convert the value once. A mismatch then leaves all elements untouched. Both this path and `assignTag` need the same copy of typed elements, so I put it in a small helper, `copyElements`, that takes a starting offset. A scalar source has no offset and is used for each element.

With that helper, `assignTag` treats structures almost like other types. It checks the layout with `sameStructure`, skips the conversion, and copies into the existing elements, so the dimensions and the array flag of the tag survive. One `{PT, 1, 2}` assigned to a tag of three `PT` structures now sets all three. One special case must stay: an array holding a single structure is accepted for a scalar structure tag today, while a numeric array is refused for a scalar tag. I keep both behaviours, but the scalar structure tag now stays scalar. Positional literals store through `assignTag` too, so they follow the same rules.

Evaluation of numbered tags deserves care, because `arr.(i)` evaluates `i` through `tagIndex`. When the target is the tag of one structure, `storeEveryTag` must return false before resolving the last tag, or an expression with side effects would run once more than it does now. I keep that order: only the tags leading to the target are resolved beforehand, as `reference` did. When the walk ends at something other than a structure, it also returns false, and `reference` reports the error as before.

Tests should pin down `arr.pos.x` with a scalar and with one value per element, and `arr.vec = arr.vec * 2` with distinct values, so that a wrong order shows. They should also cover a `vec` value of the wrong size, which must raise the error and change nothing. For structure tags, I want one structure filling an array tag, a [2, 3] tag keeping its dimensions after taking six structures, and a different structure still being refused. A plain `s.pos.x` and `arr[1].pos.x` belong there too, to show that the single-structure path still works.

@@ -1,6 +1,7 @@
 // Structures: anonymous {a: 1, b: 'x'} and named {PT, x: 0.0, y: 0.0} (defined on first use,
 // or by PT__DEFINE found on the path), INHERITS, {PT} zeroed, {PT, 1, 2} by position, tags by
-// name (s.a) and by position (s.(i)), arrays of structures, and assignment to tags.
+// name (s.a) and by position (s.(i)), arrays of structures, and assignment to tags, of one
+// structure or of every element of an array (arr.tag, arr.pos.x).
 #include <algorithm>
 
 #include "format.h"
@@ -12,6 +13,24 @@
 namespace {
 
 std::string shownName(const StructDef& def) { return def.name.empty() ? "<Anonymous>" : def.name; }
+
+// Element i of `field` becomes element start + i of `from`, a value of the same type (and
+// layout); a scalar `from` goes to every element. The field keeps its dimensions.
+void copyElements(Value& field, const Value& from, std::size_t start) {
+  const std::size_t n = field.def ? field.def->tags.size() : 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t j = from.array ? start + i : 0;
+    if (field.type == Type::Struct) {
+      for (std::size_t t = 0; t < n; ++t) field.fields[i * n + t] = from.fields[j * n + t];
+    } else if (field.type == Type::String) {
+      field.strings[i] = from.strings[j];
+    } else if (isRealType(field.type)) {
+      field.reals[i] = from.reals[j];
+    } else {
+      field.ints[i] = from.ints[j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,7 +135,8 @@
   const std::size_t t = tagIndex(s, e);
   const std::size_t n = s.def->tags.size(), count = s.size();
   if (!s.array) return s.fields[t];
-  // arr.tag: the tag of every element, one more dimension when the tag is an array.
+  // arr.tag: the tag of every element, one more dimension when the tag is an array
+  // (storeEveryTag takes the same layout back).
   Value result = Value::zeros(s.fields[t].type, 0, true);
   for (std::size_t k = 0; k < count; ++k) result.append(s.fields[k * n + t]);
   std::vector<std::size_t> shape = s.fields[t].array ? s.fields[t].shape() : std::vector<std::size_t>{};
@@ -139,6 +159,7 @@
       throw Error("Assignment to a tag of several elements is not supported here: " + subscriptedName(*e.left->left) + ".");
     return array.fields[sel.indices[0] * array.def->tags.size() + t];
   }
+  // The tag of one structure only: storeEveryTag writes arr.tag and arr.pos.x.
   Value& s = reference(*e.left, keep);
   const std::size_t t = tagIndex(s, e);
   if (s.size() != 1)
@@ -146,43 +167,72 @@
   return s.fields[t];
 }
 
-// arr.tag = value for an array of structures: a scalar goes to every element's tag, an
-// array gives one value to each element. False when `target` is not such a tag.
+// arr.tag = value for an array of structures, and arr.pos.x = value through the structures in
+// its tags: a scalar goes to every element's tag, an array gives one value to each element or,
+// laid out as arr.tag reads, a whole array tag to each. False when `target` is not such a tag.
 bool Interpreter::storeEveryTag(const Expr& target, const Value& value) {
+  // The tag `e` names, in every element of the structures `in`.
+  const auto everyTag = [&](const std::vector<Value*>& in, const Expr& e) {
+    const std::size_t t = tagIndex(*in.front(), e), n = in.front()->def->tags.size();
+    std::vector<Value*> found;
+    for (Value* s : in) {
+      if (!sameStructure(*in.front(), *s))
+        throw Error("Conflicting data structures: " + subscriptedName(*e.left) + ".");
+      for (std::size_t k = 0; k < s->size(); ++k) found.push_back(&s->fields[k * n + t]);
+    }
+    return found;
+  };
+  // The tags on the way to the target, innermost first; arr[i].tag is left to reference().
+  std::vector<const Expr*> through;
+  const Expr* base = target.left.get();
+  while (base->kind == ExprKind::Tag && base->left->kind != ExprKind::Index) {
+    through.push_back(base);
+    base = base->left.get();
+  }
   Slot keep;
-  Value& s = reference(*target.left, keep);
-  if (s.type != Type::Struct || s.size() <= 1) return false;
-  const std::size_t t = tagIndex(s, target), n = s.def->tags.size(), count = s.size();
-  if (value.array && value.size() != count)
-    throw Error("Conflicting data structures: " + target.name + ".");
-  for (std::size_t k = 0; k < count; ++k)
-    assignTag(s.fields[k * n + t], value.array ? value.element(k) : value, target);
+  std::vector<Value*> structures{&reference(*base, keep)};
+  for (auto tag = through.rbegin(); tag != through.rend(); ++tag) structures = everyTag(structures, **tag);
+  const Value& first = *structures.front();
+  if (first.type != Type::Struct || (structures.size() == 1 && first.size() <= 1)) return false;
+
+  const std::vector<Value*> fields = everyTag(structures, target);
+  const std::size_t count = fields.size(), width = fields.front()->size();
+  if (!value.array || value.size() == count) {
+    for (std::size_t k = 0; k < count; ++k)
+      assignTag(*fields[k], value.array ? value.element(k) : value, target);
+    return true;
+  }
+  // The whole tag of the first element, then that of the next: checked before any is written.
+  const Type type = fields.front()->type;
+  const bool plain = type != Type::Struct && value.type != Type::Struct;
+  const bool fits = value.size() == count * width &&
+                    (plain || std::all_of(fields.begin(), fields.end(),
+                                          [&](const Value* f) { return sameStructure(*f, value); }));
+  if (!fits) throw Error("Conflicting data structures: " + target.name + ".");
+  const Value converted = plain ? convert(value, type) : value;
+  for (std::size_t k = 0; k < count; ++k) copyElements(*fields[k], converted, k * width);
   return true;
 }
 
-// A tag keeps its type and size: the value is converted, a scalar fills an array tag.
+// A tag keeps its type, size and dimensions: the value is converted, a scalar (one structure
+// too) fills an array tag.
 void Interpreter::assignTag(Value& field, const Value& value, const Expr& target) {
   const std::string shown = target.kind == ExprKind::Tag ? target.name : subscriptedName(target);
   if (field.type == Type::Struct || value.type == Type::Struct) {
-    if (!sameStructure(field, value) || field.size() != value.size())
-      throw Error("Conflicting data structures: " + shown + ".");
-    field = value;
-    return;
-  }
-  if (!value.defined()) throw Error("Variable is undefined: " + shown + ".");
-  const Value converted = convert(value, field.type);
-  if (!field.array) {
-    if (converted.array) throw Error("Conflicting data structures: " + shown + ".");
+    if (!sameStructure(field, value)) throw Error("Conflicting data structures: " + shown + ".");
+  } else if (!value.defined()) {
+    throw Error("Variable is undefined: " + shown + ".");
+  }
+  const Value converted = field.type == Type::Struct ? value : convert(value, field.type);
+  if (!field.array && !converted.array) {
     field = converted;
     return;
   }
-  if (converted.array && converted.size() != field.size()) throw Error("Conflicting data structures: " + shown + ".");
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const std::size_t j = converted.array ? i : 0;
-    if (field.type == Type::String) field.strings[i] = converted.strings[j];
-    else if (isRealType(field.type)) field.reals[i] = converted.reals[j];
-    else field.ints[i] = converted.ints[j];
-  }
+  // A scalar structure tag also takes an array of one structure.
+  const bool takesArray = field.array || field.type == Type::Struct;
+  if (converted.array && (!takesArray || converted.size() != field.size()))
+    throw Error("Conflicting data structures: " + shown + ".");
+  copyElements(field, converted, 0);
 }
 
 }  // namespace console
